The timedemo always draws at 1024 x 768, so its frame rate says nothing about the other screen sizes players can choose, where drawing has to be scaled. Let whoever runs a timedemo pick one of the game's own screen sizes by setting the environment variable DUSKRIFT_TIMEDEMO_SIZE, for example to 800x600. Unset or empty keeps today's size and output. Any other text should end the run with status 1 before a window opens, with one line on standard error naming the accepted sizes. The JSON line keeps its format; a chosen size is reported on standard error.

RunTimedemo calls UseDesignSize on every run, and that function writes kTimedemoWidth and kTimedemoHeight, 1024 and 768, into game.screen.designWidth and game.screen.designHeight. OpenGameWindow and InitializeGame then take the client size and the back buffer size from those two fields. So a timedemo measures exactly one size, whatever the person running it wants to know.

That matters because 1024 is the special case for the renderer. DrawsScaled is false only when the back buffer is 1024 wide; at other widths sprites are widened by half a pixel and sampled smoothly. The game offers four sizes, 1024x768, 800x600, 640x480 and 320x240, and three of them use the scaled drawing. A slowdown there can never show up in a timedemo today.

The fixed size has a good reason, which the comment above UseDesignSize gives: runs compare across machines. I keep that as the default. Taking the size from the records would be the easy alternative, since they already hold a screen-size index, but then two machines with different settings would silently produce numbers that do not compare. The choice has to be explicit for each run.

The explicit choice could be a parameter of RunTimedemo, next to frameLimit. That changes the declaration in the header, and main.cpp and web_main.cpp would each need a way to fill it in. An environment variable needs none of that: std::getenv reads it here, and every existing call keeps its meaning. I name it DUSKRIFT_TIMEDEMO_SIZE, using the prefix that the messages on standard error already carry. An empty value counts as unset, so a script can clear it either way.

For the accepted values I use ScreenSizeFromIndex, which answers for indices 0 to 3 and returns false for the rest. Walking it from 0 until it fails gives the game's own sizes without a second table here that could drift. I turn each size into text such as "800x600" and compare that with the whole value, instead of parsing two numbers. This leaves no questions about signs, spaces or trailing characters: "800X600" and "800x600 " are simply not sizes. It also rules out sizes no player can choose, which the window and the scaled drawing may never have met.

A wrong value must not fall back to 1024x768, because a benchmark that quietly measures something else is worse than none. The same walk collects the names it passes, so the refusal can print them. With the value 800X600, the present code ignores the variable and draws at 1024x768. The new code prints "duskrift: DUSKRIFT_TIMEDEMO_SIZE=800X600: not a screen size of the game (1024x768, 800x600, 640x480, 320x240)" when the menu language is English, and returns 1. The Japanese text is chosen through MessageLanguage, as it is for the window error just below.

The check sits after the replay is loaded and the frame limit applied, and before OpenGameWindow. A bad replay therefore still reports its own error first, and a bad size ends the run without a window opening. Returning there needs no release of devices, because InitializeGame has not run yet; the failed-window branch already returns in the same way. The fields must still be set before the window is opened, so the existing comment about that order stays with the call, which now passes the chosen size. The mode is unaffected: game.renderer.windowed is still set to 1, at every size.

With the value 800x600, the present code still sets 1024 and 768. The new code sets designWidth to 800 and designHeight to 600, so the window and the back buffer follow, and the fps value describes scaled drawing. With the variable unset, the wanted text is empty, the size starts as 1024 by 768, and the fields get the same values as now.

The JSON line does not say which size was drawn, and two results at different sizes would look alike. Adding a field is tempting, but the header documents the line's exact layout and its readers may rely on it. I print the variable and its value on standard error after the JSON line instead, and only when a size was asked for. A default run therefore writes exactly what it writes now on both streams. That extra line comes only after a measured run, since a failed set-up has no number to label.

A test should set the variable to 800x600 and check that the window is opened with that client size and that the status is 0. It should also check that mission, frames, result, clock, score and hp match a default run of the same recording. I expect them to match, because the recorded cursor is in design units, but that depends on the mission scene and still has to be checked. Another case should set 800X600 and expect status 1, an empty output file and a window that was never opened. An empty value should behave like an unset one.

@@ -3,11 +3,15 @@
  * loaded into a fresh state first, so a bad file ends the run before a window opens. Set-up and
  * release are the ones the normal start uses, while the mission scene is called directly, so the
  * values the sequencer would have prepared are filled in here.
+ *
+ * The environment variable DUSKRIFT_TIMEDEMO_SIZE picks another of the game's screen sizes to
+ * draw at, for example "800x600"; unset or empty means the design size.
  */
 #include "game/shell/timedemo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "game/mission/mission_scene.h"
@@ -21,11 +25,42 @@
 
 constexpr int kTimedemoWidth = 1024;
 constexpr int kTimedemoHeight = 768;
+constexpr char kSizeVariable[] = "DUSKRIFT_TIMEDEMO_SIZE";
 
-// Every timedemo draws at the design size in a window, so runs compare across machines.
-void UseDesignSize(GameState& game) {
-  game.screen.designWidth = static_cast<float>(kTimedemoWidth);
-  game.screen.designHeight = static_cast<float>(kTimedemoHeight);
+// The text of kSizeVariable; empty when it is not set.
+std::string WantedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  return value != nullptr ? value : "";
+}
+
+// "800x600": a size as kSizeVariable names it.
+std::string SizeName(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size to draw at: the design size when `wanted` is empty, else the game's screen size of
+// that name. False when there is none, with the names of the game's sizes in `known`.
+bool ChooseTimedemoSize(const std::string& wanted, PixelSize& size, std::string& known) {
+  size = PixelSize{kTimedemoWidth, kTimedemoHeight};
+  if (wanted.empty()) return true;
+  PixelSize candidate;
+  for (int index = 0; ScreenSizeFromIndex(index, candidate); ++index) {
+    const std::string name = SizeName(candidate);
+    if (name == wanted) {
+      size = candidate;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return false;
+}
+
+// Every timedemo draws in a window, and at the design size unless another is asked for, so runs
+// compare across machines whatever their records say.
+void UseTimedemoSize(GameState& game, PixelSize size) {
+  game.screen.designWidth = static_cast<float>(size.width);
+  game.screen.designHeight = static_cast<float>(size.height);
   game.renderer.windowed = 1;
 }
 
@@ -58,9 +93,19 @@
   // The limit can only shorten a replay: with 500 recorded frames, 120 plays 120 and 900 still
   // plays 500.
   if (frameLimit > 0) game->replayFrameCount = std::min(game->replayFrameCount, frameLimit);
+  const std::string wantedSize = WantedSize();
+  PixelSize size;
+  std::string knownSizes;
+  if (!ChooseTimedemoSize(wantedSize, size, knownSizes)) {
+    std::fprintf(stderr, "duskrift: %s=%s: %s (%s)\n", kSizeVariable, wantedSize.c_str(),
+                 MessageLanguage(*game) == UiLanguage::kJapanese ? "ゲームの画面サイズではありません"
+                                                                 : "not a screen size of the game",
+                 knownSizes.c_str());
+    return 1;
+  }
   // Must come before OpenGameWindow and InitializeGame, which take the client size and the back
   // buffer size from these fields.
-  UseDesignSize(*game);
+  UseTimedemoSize(*game, size);
   if (!OpenGameWindow(*game)) {
     std::fprintf(stderr, "duskrift: %s\n",
                  MessageLanguage(*game) == UiLanguage::kJapanese ? "ウィンドウを開けません"
@@ -97,6 +142,10 @@
                  drawn, seconds, fps, result, play.missionClock, play.score,
                  play.ship.hitPoints);
     std::fflush(out);
+    // The JSON line has no field for the size, so a chosen one is told beside it.
+    if (!wantedSize.empty()) {
+      std::fprintf(stderr, "duskrift: %s=%s\n", kSizeVariable, wantedSize.c_str());
+    }
   } else {
     std::fprintf(stderr, "duskrift: %s %s\n",
                  std::string(kCannotStartText.In(MessageLanguage(*game))).c_str(),
